On a kernel that offers TLS, every channel asks for it, and whoever runs the program has no way to decline. Setting the environment variable TLSCHANNEL_USER_SPACE at launch should keep encryption in user space, where OpenSSL can renew the sending key and the two paths can be compared on one machine. The log should then name that choice instead of blaming the kernel. Unset, empty or "0" changes nothing.

`configure` passes `SSL_OP_ENABLE_KTLS` in the same `SSL_CTX_set_options` call as the cipher preference and the ticket option, so each context asks for kernel TLS unconditionally. The two paths do differ in a way that matters to whoever runs the program. The class comment says that OpenSSL cannot renew a key the kernel holds, so such a channel fails once the key has carried `kernelKeyBytes`, which is 2^38 bytes. In user space the key is renewed after `rekeyBytes`, which is 2^34 bytes. Today the only way to get the second behaviour on a capable machine is to change the kernel's own configuration.

An environment variable suits this, because the choice belongs to the machine and the launch, not to one connection. A constructor argument or a static setter like `setRekeyBytes` would need a new declaration in the header and a caller to pass the choice on. I read the variable once per process, at the first channel. The context setup and the log line then work from the same answer, even if something alters the environment later. An unset or empty variable and the value "0" all leave kernel TLS allowed, and any other value turns it off.

It is not quite enough to leave the flag out when the variable is set. `SSL_CTX_new` can apply options from OpenSSL's system configuration file, and that file may enable kernel TLS itself. I therefore clear `SSL_OP_ENABLE_KTLS` explicitly in that case. The server preference and no-ticket options stay unconditional, since they have nothing to do with where records are encrypted.

`noteSendPath` has to change too. Its user-space message states that the kernel has no TLS here, which would be false on a capable kernel where the user declined it. A third message covers that case, and the two existing texts stay as they are. With the variable unset on a kernel with TLS, the flag is set now and still will be, and the log reports `SSL_sendfile`. With TLSCHANNEL_USER_SPACE=1 on the same machine, the present code ignores the variable and gives the same result. The new code clears the flag, `noteSendPath` should receive false, `usedPath` becomes `SendPath::UserSpace`, and the log says that kernel TLS is turned off. If the kernel has no TLS and the variable is set, the log also names the setting, which is still true.

A test should run in its own process with the variable set before the first channel, because the value is read once. It should complete a handshake and check that `kernelSends()` is false and `sendPath()` is `UserSpace`, then send a file across and compare the bytes. A second process with the value "0" should take the same path as one with the variable unset. The existing security test also compares `sendPath()`, so its expectation probably has to be checked before anyone runs it with the variable set.

@@ -53,15 +53,32 @@
     return QString::fromLatin1(reason);
 }
 
+// Whoever starts the program can keep encryption in user space, where OpenSSL can renew the
+// sending key, by setting TLSCHANNEL_USER_SPACE to anything but "0". Read once, so that every
+// channel and the log go by the same answer.
+bool kernelTlsAllowed()
+{
+    static const bool allowed = [] {
+        const QByteArray userSpace = qgetenv("TLSCHANNEL_USER_SPACE");
+        return userSpace.isEmpty() || userSpace == "0";
+    }();
+    return allowed;
+}
+
 void noteSendPath(bool kernel)
 {
     const int path = int(kernel ? TlsChannel::SendPath::Kernel : TlsChannel::SendPath::UserSpace);
     if (usedPath.exchange(path) == path)
         return;
-    qInfo().noquote() << (kernel ? "TLS: the kernel encrypts what is sent (kernel TLS): files with "
-                                   "SSL_sendfile, a relay's bytes spliced into the session"
-                                 : "TLS: the kernel has no TLS here; records are encrypted in user "
-                                   "space (SSL_write) and sent many to a send()");
+    const char *note = "TLS: the kernel has no TLS here; records are encrypted in user "
+                       "space (SSL_write) and sent many to a send()";
+    if (kernel)
+        note = "TLS: the kernel encrypts what is sent (kernel TLS): files with "
+               "SSL_sendfile, a relay's bytes spliced into the session";
+    else if (!kernelTlsAllowed())
+        note = "TLS: kernel TLS is turned off (TLSCHANNEL_USER_SPACE is set); records are "
+               "encrypted in user space (SSL_write) and sent many to a send()";
+    qInfo().noquote() << note;
 }
 
 } // namespace
@@ -95,8 +112,12 @@
 {
     SSL_CTX *const ctx = context.get();
     // No tickets: a resumed session would skip the certificates that pairing relies on.
-    SSL_CTX_set_options(ctx,
-                        SSL_OP_ENABLE_KTLS | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
+    SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
+    // Cleared, not just left out: OpenSSL's own configuration file may have turned it on.
+    if (kernelTlsAllowed())
+        SSL_CTX_set_options(ctx, SSL_OP_ENABLE_KTLS);
+    else
+        SSL_CTX_clear_options(ctx, SSL_OP_ENABLE_KTLS);
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, readAheadBytes);
